With `--listen 127.0.0.1:0`, `sonmark serve` takes any free port, but a script that starts it can learn which one only by parsing the message on the error stream. That message is written for people, so its wording is a poor thing to depend on.

Please add a `--port-file FILE` option. Once the address is bound, the file should hold the port number and a newline, and a reader should never find it half written. It should be gone after a normal stop. If it cannot be written, the command should fail with status 1. Without the option, serving stays as it is.

The help for `--listen` already offers port 0 as "any free one", so letting the system choose is a supported way to start the server. The number it chooses is known only to the `HttpServer` object, through `http.port()`. The comment beside the startup message says as much: `server.port` is still 0 in that case. That message, which begins `sonmark: serving`, goes to `io.err` and is the only place where this code tells the user the port.

This is enough for a person at a terminal but awkward for a test harness or a supervisor. Such a program has to capture the error stream, wait for the right line and cut the port out of a URL, whose host may be an IPv6 address in brackets. The server also logs a line per request to the same stream, so the reader has to keep draining it afterwards. A file that holds just the number avoids all of that, and it leaves the message free to change its wording.

I considered printing the port on the data stream of `CommandIo` instead. That would change what the command outputs for everyone, or need a switch anyway, and the caller would still have to hold a pipe open. A file named by `--port-file` is opt-in and can be read by a process that did not start the server. I put the option next to `--listen` because the two are used together, and I keep the path in a string member whose empty value means that no file is wanted.

The timing matters more than the writing. The `HttpServer` constructor binds at once and throws when it cannot, so the right moment is just after `http` is constructed: the port is final by then, and a failed bind leaves no file behind. I write the file before the startup message, so a path that cannot be written does not first announce a server that is about to exit. A client that connects as soon as the file appears should probably just wait in the listen queue until `run()` picks it up, though this depends on the constructor listening as well as binding, which still has to be checked.

A script will typically poll for the file, so it must not see it created but still empty. I therefore write to the same path with `.tmp` appended, close that file, and rename it over the final name. Closing before the check matters because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the partial file is deleted and a `std::runtime_error` names the port file. The `HttpServer` constructor throws the same type for an address it cannot bind, so both failures should end in `kExitSomeFailed`. The exit status text in the help and the comment above `execute()` both need to mention the port file.

Removal belongs in a destructor, because the file should go away both when `run()` returns and when it throws. The object is declared after `http`, so it is destroyed first, and the file disappears while the port is still bound. A `std::optional` keeps it absent when the option is not given. A process that is killed outright still leaves its file behind, so a careful script deletes any old one before starting the server.

Take `--listen 127.0.0.1:0 --port-file /tmp/p`, and suppose the system picks 49731. At present the parser rejects `--port-file` as unknown, and without it 49731 appears only in the message. With the option, `/tmp/p` contains `49731` and a newline while the server runs. With `--listen 127.0.0.1:8080` the file contains `8080`, so a script can read the port the same way in both cases.

A test should start the command on port 0 with a port file, wait for the file, and make a request to the port it holds. It should then stop the server with SIGTERM and check that both the file and its `.tmp` sibling are gone. A second test should name a file in a directory that does not exist and expect status 1. A third should start over a stale file and expect the new port to replace the old content.

@@ -10,11 +10,16 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "exit_codes.h"
 #include "finite_range.h"
@@ -35,6 +40,37 @@
     return s.substr(start);
 }
 
+// A file that holds the port the server is bound to for as long as this object lives. It is
+// written under another name and renamed, so whoever waits for it never reads half a number.
+class PortFile {
+public:
+    // Throws std::runtime_error naming the file when it cannot be written.
+    PortFile(std::string path, uint16_t port) : path_(std::move(path)) {
+        const std::string partial = path_ + ".tmp";
+        std::ofstream file(partial);
+        if (!file) throw std::runtime_error("cannot create the port file " + partial);
+        file << std::to_string(port) << '\n';
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        std::error_code error;
+        if (file) std::filesystem::rename(partial, path_, error);
+        if (!file || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file " + path_);
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 class ServeCommand final : public Command {
 public:
     const char* name() const override { return "serve"; }
@@ -46,6 +82,8 @@
         app.add_option("--db", db_, "Index: a SQLite file, postgresql://... or env:NAME")->required();
         app.add_option("--listen", listen_, "Address and port to listen on (port 0: any free one)")
             ->capture_default_str();
+        app.add_option("--port-file", portFile_,
+                       "Write the port to this file once the address is bound; removed when the server stops");
         app.add_option("--threads", threads_, "Requests served in parallel (default: one per core)")
             ->check(CLI::Range(1, 1024));
         app.add_option("--write-token-file", tokenFile_,
@@ -75,12 +113,12 @@
             "?title=, ?artist=) and DELETE /v1/tracks/ID with the header Authorization: Bearer TOKEN;\n"
             "POST /v1/monitor?raw=1 (a chunked upload of a live stream) answers with Server-Sent Events.\n"
             "The page at / tries it in a browser. Stops on SIGTERM or SIGINT after the requests in flight.\n"
-            "Exit status: 0 stopped, 1 the index or the address could not be used, 2 usage error.");
+            "Exit status: 0 stopped, 1 the index, the address or the port file could not be used, 2 usage error.");
     }
 
     // Returns kExitUsage for conflicting options or a malformed address, and kExitSomeFailed when
-    // the token, the index or the address cannot be used. Otherwise it blocks until the server
-    // stops.
+    // the token, the index, the address or the port file cannot be used. Otherwise it blocks until
+    // the server stops.
     int execute(const CommandIo& io) override {
         std::string token;
         if (!tokenFile_.empty() && !tokenEnv_.empty()) {
@@ -154,6 +192,10 @@
             IdentificationService service({.db = db_, .writeToken = token, .maxTrackSeconds = maxTrackSeconds_});
             serve::HttpServer http(server, [&service](const serve::HttpRequest& r) { return service.route(r); },
                                    io.err);
+            // Declared after http, so the file is gone before the port is given up, also when
+            // run() throws.
+            std::optional<PortFile> portFile;
+            if (!portFile_.empty()) portFile.emplace(portFile_, http.port());
             // The port comes from http, since server.port is still 0 when any free one was asked
             // for. A host with colons gets its brackets back to form a valid URL. The flush shows
             // the line before run() blocks.
@@ -180,6 +222,8 @@
     std::string db_;
     // Loopback by default, so other machines cannot connect unless another address is given.
     std::string listen_ = "127.0.0.1:8080";
+    // Empty: no port file is written.
+    std::string portFile_;
     // 0 means not given, here and in maxRequests_; the range checks start at 1, so the command
     // line cannot supply it.
     unsigned threads_ = 0;
